The camera tests give fixed expected values only for a scene scale of 100. A camera function that divided by a constant 100 instead of the project's scale would still satisfy those expectations, although real projects get other scales. Please make the tests cover smaller, larger and fractional scales for mouse steps, for drags whose scale changes on the way, for sub-scene cameras and for reverting the position. A negative scale should be shown to leave the camera alone, and the camera placed before the first make should have its x and y checked by value. Existing expectations must stay.

The scene scale is the number of picture pixels per scene unit, and the camera code relies on it in two ways. A mouse step turns display pixels into scene units with it, and SetSubSceneCamera turns picture distances into a camera position with it. The tests should therefore show that the result depends on the scale.

At present they do not show that for mouse steps. The comment above kMouseCases says "SceneScale 100", and the loop passes the literal 100 to MouseStep for every row. The only other scale the loop passes is 0, where nothing may move. If MouseStep ignored its argument except to test it for zero and always divided by 100, every row would still match.

A concrete input makes the gap clear. A left drag of 10 pixels to the right under MoveCamera is expected to change CamPos.x by -0.1, which is 10 / 100. No row says that the same drag at scale 50 must give -0.2, or at scale 200 must give -0.05. Those are the values that separate a real division by the scale from a fixed factor.

The natural place for this is the table itself. I give MouseCase a scale field after dY, and the loop passes c.scale. The existing rows keep their deltas and expected changes and state 100 explicitly, so none of their checks is lost. The alternative is a second test that loops over scales and computes the expected change from a formula, but that would repeat the production arithmetic in the test. Literal expected values in rows are easier to review and cannot share a mistake with the code.

For the extra rows I cover both operations and all three buttons at a scale other than 100. At scale 50 a right drag of 10 pixels down moves CamPos.z by 0.2, and a left rotation of 10 and -5 pixels changes CamDir by -0.4 and -0.2. Rotation uses twice the move factor, so its rows also confirm that the factor of 2 holds at other scales.

The scale is a double, so I also want rows where it is not a whole number. With scale 2.5, a middle drag of 5 pixels up gives -2 in z. If the scale were truncated to 2, the same drag would give -2.5, so the row catches that mistake. A middle rotation of -5 pixels at 2.5 changes CamUp.x by 4 in the same way.

The tolerance of 1e-15 is tight, so the magnitudes matter. The start camera has components of at most 3, and the additional rows keep the results near that size. The two rows at scale 2.5 have whole-number changes, 2 and 4, which binary represents exactly. I see no need to loosen the tolerance for the table.

The header says that MouseStep returns the camera unchanged when the scale is not a positive number. The loop only shows this for 0. Calling it with -c.scale as well covers the negative side for every row, and it catches a guard that compares with zero for equality only. I leave out NaN and infinity, because an ordinary project has no reason to hold such a scale and they would distract from the purpose here.

MouseNavigator deserves its own check, because Down takes no project and the scale can only come from the project handed to Move. A drag that begins at scale 100 and continues at another scale should use the current value for each step. From 100 to 110 at scale 100 gives -0.1. After the scale becomes 50, ten more pixels should bring CamPos.x to -0.3, whereas a fixed 100 would give -0.2.

The same drag can pass through a moment with scale 0. Move is documented to return true while a drag runs, and the step leaves the camera unchanged. The last mouse position should still advance, so moving to 150 at scale 0 and then to 160 at scale 50 counts 10 pixels, not 50. If the position were not remembered, the result would be -1.1 instead of -0.3. I finish that drag with a rotation at scale 200, where 10 pixels down must change CamDir.y by 0.1 and leave CamPos.x alone.

For SetSubSceneCamera the header gives x as (Left + VanishX) / SceneScale and y as (H - Bottom) / SceneScale + EyeHeight, with z equal to EyeDistance. A small table of region, scale, x and y fits well. Region 2 at scale 50 gives x 3 and y 4.52, and at scale 250 it gives 0.6 and 1.304. Both regions happen to have Left + VanishX equal to 150, so y is what tells them apart: region 1 at scale 50 gives 8.52. Because z must remain 2 in each row, the table also shows that EyeDistance is not divided again. A tolerance of 1e-12 suits the row at scale 2.5, where y reaches 80.9.

The case where the scale is computed first currently checks CamPos.x and CamPos.y only for being finite, while z is compared with 260 / SceneScale. A position with the wrong region or the wrong divisor would still be finite. I keep those checks and compare x with 150 / SceneScale and y with 401 / SceneScale plus EyeHeight, both read after the call. The comment that speaks of z alone has to change accordingly. I do not pin the computed scale, since that belongs to the code that works it out.

RevertPosition combines both behaviours. Outside a transition, the default camera is already in scene units, so (0, 0.5, 2) must come back at scale 50 as well. I move CamPos to (9, 9, 9) first, because otherwise it would already hold that value and the check would prove nothing. The scale then returns to 100 for the existing transition check of x 1.5, and a further call at scale 50 expects x 3 and y 4.52.

All of this rests on the documented contract in the camera header, and none of it needs a change in production code or in the shared fixtures. The trace message for a mouse row should also print the scale, since several rows now differ only in that value and a failure would otherwise be ambiguous.

@@ -26,36 +26,48 @@
   MouseButton button;
   int dX;
   int dY;
+  double scale;
   Vec3 pos;  // expected change of CamPos
   Vec3 dir;  // of CamDir
   Vec3 up;   // of CamUp
 };
 
-// SceneScale 100; deltas in display pixels, y growing downward.
+// scale is the scene scale of the step; deltas in display pixels, y growing downward.
 const MouseCase kMouseCases[] = {
-    // A left drag of 10 pixels to the right moves the camera 0.1 to the left.
-    {MouseOperation::MoveCamera, MouseButton::Left, 10, 0, {-0.1, 0, 0}, {}, {}},
-    {MouseOperation::MoveCamera, MouseButton::Left, 0, 10, {0, 0.1, 0}, {}, {}},
-    {MouseOperation::MoveCamera, MouseButton::Left, -30, -20, {0.3, -0.2, 0}, {}, {}},
+    // At scale 100 a left drag of 10 pixels to the right moves the camera 0.1 to the left.
+    {MouseOperation::MoveCamera, MouseButton::Left, 10, 0, 100, {-0.1, 0, 0}, {}, {}},
+    {MouseOperation::MoveCamera, MouseButton::Left, 0, 10, 100, {0, 0.1, 0}, {}, {}},
+    {MouseOperation::MoveCamera, MouseButton::Left, -30, -20, 100, {0.3, -0.2, 0}, {}, {}},
     // Right or middle: dragging down moves back, up moves forward; x is ignored.
-    {MouseOperation::MoveCamera, MouseButton::Right, 50, 10, {0, 0, 0.1}, {}, {}},
-    {MouseOperation::MoveCamera, MouseButton::Middle, 50, -10, {0, 0, -0.1}, {}, {}},
+    {MouseOperation::MoveCamera, MouseButton::Right, 50, 10, 100, {0, 0, 0.1}, {}, {}},
+    {MouseOperation::MoveCamera, MouseButton::Middle, 50, -10, 100, {0, 0, -0.1}, {}, {}},
     // Rotate: factor 2.
-    {MouseOperation::RotateCamera, MouseButton::Left, 10, 0, {}, {-0.2, 0, 0}, {}},
-    {MouseOperation::RotateCamera, MouseButton::Left, 0, -5, {}, {0, -0.1, 0}, {}},
-    {MouseOperation::RotateCamera, MouseButton::Right, 10, 40, {}, {}, {-0.2, 0, 0}},
-    {MouseOperation::RotateCamera, MouseButton::Middle, -10, 0, {}, {}, {0.2, 0, 0}},
+    {MouseOperation::RotateCamera, MouseButton::Left, 10, 0, 100, {}, {-0.2, 0, 0}, {}},
+    {MouseOperation::RotateCamera, MouseButton::Left, 0, -5, 100, {}, {0, -0.1, 0}, {}},
+    {MouseOperation::RotateCamera, MouseButton::Right, 10, 40, 100, {}, {}, {-0.2, 0, 0}},
+    {MouseOperation::RotateCamera, MouseButton::Middle, -10, 0, 100, {}, {}, {0.2, 0, 0}},
+    // The same drag goes further at a smaller scale and less far at a larger one.
+    {MouseOperation::MoveCamera, MouseButton::Left, 10, 0, 50, {-0.2, 0, 0}, {}, {}},
+    {MouseOperation::MoveCamera, MouseButton::Left, 10, 0, 200, {-0.05, 0, 0}, {}, {}},
+    {MouseOperation::MoveCamera, MouseButton::Right, 50, 10, 50, {0, 0, 0.2}, {}, {}},
+    {MouseOperation::RotateCamera, MouseButton::Left, 10, -5, 50, {}, {-0.4, -0.2, 0}, {}},
+    {MouseOperation::RotateCamera, MouseButton::Left, 10, 0, 200, {}, {-0.1, 0, 0}, {}},
+    {MouseOperation::RotateCamera, MouseButton::Right, 10, 40, 50, {}, {}, {-0.4, 0, 0}},
+    // The scale need not be a whole number.
+    {MouseOperation::MoveCamera, MouseButton::Middle, 50, -5, 2.5, {0, 0, -2}, {}, {}},
+    {MouseOperation::RotateCamera, MouseButton::Middle, -5, 0, 2.5, {}, {}, {4, 0, 0}},
 };
 
 TEST(MouseStep, TheTableOfOperationsAndButtons) {
   const TCamera start{{1, 2, 3}, {0.5, -0.25, -1}, {0.125, 1, 0}};
   for (const MouseCase& c : kMouseCases) {
     SCOPED_TRACE(::testing::Message() << static_cast<int>(c.operation) << " "
-                                      << static_cast<int>(c.button) << " " << c.dX << "," << c.dY);
-    // With scale 100 a move shifts by delta / 100 and a rotation by twice that, so dX 10 moves x
+                                      << static_cast<int>(c.button) << " " << c.dX << "," << c.dY
+                                      << " scale " << c.scale);
+    // A move shifts by delta / scale and a rotation by twice that, so at scale 100 dX 10 moves x
     // by -0.1 or turns CamDir.x by -0.2; the 1e-15 tolerance allows for tenths not being exact in
     // binary.
-    const TCamera got = MouseStep(start, c.operation, c.button, c.dX, c.dY, 100);
+    const TCamera got = MouseStep(start, c.operation, c.button, c.dX, c.dY, c.scale);
     const auto expect = [](const Vec3& v, const Vec3& from, const Vec3& delta) {
       EXPECT_NEAR(v.x, from.x + delta.x, 1e-15);
       EXPECT_NEAR(v.y, from.y + delta.y, 1e-15);
@@ -64,7 +76,8 @@
     expect(got.CamPos, start.CamPos, c.pos);
     expect(got.CamDir, start.CamDir, c.dir);
     expect(got.CamUp, start.CamUp, c.up);
-    // Without a scene scale nothing moves.
+    // Without a positive scene scale nothing moves.
+    EXPECT_EQ(MouseStep(start, c.operation, c.button, c.dX, c.dY, -c.scale), start);
     EXPECT_EQ(MouseStep(start, c.operation, c.button, c.dX, c.dY, 0), start);
   }
 }
@@ -85,6 +98,30 @@
   EXPECT_NEAR(p.Camera.CamPos.x, -0.3, 1e-15);
   EXPECT_EQ(nav.Up(MouseOperation::MoveCamera), MouseOperation::MoveCamera);
   EXPECT_FALSE(nav.Move(p, MouseOperation::MoveCamera, 200, 200));
+  EXPECT_NEAR(p.Camera.CamPos.x, -0.3, 1e-15);
+}
+
+TEST(MouseNavigator, EachStepUsesTheScaleAtThatMove) {
+  TProject p;
+  p.SceneScale = 100;
+  SetDefaultCamera(p);
+  MouseNavigator nav;
+  nav.Down(MouseButton::Left, 100, 100);
+  EXPECT_TRUE(nav.Move(p, MouseOperation::MoveCamera, 110, 100));
+  EXPECT_NEAR(p.Camera.CamPos.x, -0.1, 1e-15);
+  // While the scale is 0 the drag goes on, but the camera stays where it is.
+  p.SceneScale = 0;
+  EXPECT_TRUE(nav.Move(p, MouseOperation::MoveCamera, 150, 100));
+  EXPECT_NEAR(p.Camera.CamPos.x, -0.1, 1e-15);
+  // The next step starts at 150, so the 40 pixels dragged without a scale are not made up for:
+  // 10 pixels at scale 50 add -0.2.
+  p.SceneScale = 50;
+  EXPECT_TRUE(nav.Move(p, MouseOperation::MoveCamera, 160, 100));
+  EXPECT_NEAR(p.Camera.CamPos.x, -0.3, 1e-15);
+  // A rotation reads the scale the same way: 10 pixels down at scale 200 turn CamDir.y by 0.1.
+  p.SceneScale = 200;
+  EXPECT_TRUE(nav.Move(p, MouseOperation::RotateCamera, 160, 110));
+  EXPECT_NEAR(p.Camera.CamDir.y, 0.1, 1e-15);
   EXPECT_NEAR(p.Camera.CamPos.x, -0.3, 1e-15);
 }
 
@@ -144,6 +181,34 @@
   EXPECT_THROW(SetSubSceneCamera(p, -2), Error);
 }
 
+TEST(SetSubSceneCamera, PictureDistancesAreDividedByTheScale) {
+  // x is (Left + VanishX) / scale and y is (600 - Bottom) / scale + 0.5. Region 1 has Left 0,
+  // VanishX 150 and Bottom 199; region 2 has Left 100, VanishX 50 and Bottom 399.
+  struct EyeCase {
+    int region;
+    double scale;
+    double x;
+    double y;
+  };
+  const EyeCase cases[] = {
+      {1, 50, 3, 8.52},
+      {1, 250, 0.6, 2.104},
+      {2, 50, 3, 4.52},
+      {2, 250, 0.6, 1.304},
+      {2, 2.5, 60, 80.9},
+  };
+  for (const EyeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "region " << c.region << " scale " << c.scale);
+    TProject p = TwoSubScenes();
+    p.SceneScale = c.scale;
+    SetSubSceneCamera(p, c.region);
+    EXPECT_NEAR(p.Camera.CamPos.x, c.x, 1e-12);
+    EXPECT_NEAR(p.Camera.CamPos.y, c.y, 1e-12);
+    // EyeDistance is in scene units already and is not divided again.
+    EXPECT_EQ(p.Camera.CamPos.z, 2);
+  }
+}
+
 TEST(SetSubSceneCamera, BeforeTheFirstMakeTheScaleIsComputed) {
   TProject p = TwoSubScenes();
   p.SceneScale = 0;
@@ -151,7 +216,10 @@
   EXPECT_GT(p.SceneScale, 0);
   EXPECT_TRUE(std::isfinite(p.Camera.CamPos.x));
   EXPECT_TRUE(std::isfinite(p.Camera.CamPos.y));
-  // z is checked against the scale that was worked out, not against a fixed value.
+  // The position is checked against the scale that was worked out, not against fixed values.
+  // Region 1 has Left 0, VanishX 150 and Bottom 199 in a picture 600 pixels high.
+  EXPECT_DOUBLE_EQ(p.Camera.CamPos.x, 150 / p.SceneScale);
+  EXPECT_DOUBLE_EQ(p.Camera.CamPos.y, (600 - 199) / p.SceneScale + p.EyeHeight);
   EXPECT_DOUBLE_EQ(p.Camera.CamPos.z, 260 / p.SceneScale);
 }
 
@@ -163,9 +231,20 @@
   // Outside a transition, RevertPosition ignores CurrentRegion and gives the default camera (0,
   // EyeHeight, EyeDistance).
   EXPECT_EQ(p.Camera.CamPos, (Vec3{0, 0.5, 2}));
+  // The default camera is in scene units already, so another scale gives the same position.
+  p.SceneScale = 50;
+  p.Camera.CamPos = {9, 9, 9};
+  RevertPosition(p);
+  EXPECT_EQ(p.Camera.CamPos, (Vec3{0, 0.5, 2}));
+  p.SceneScale = 100;
   p.TransitionMode = true;
   RevertPosition(p);
   EXPECT_NEAR(p.Camera.CamPos.x, 1.5, 1e-15);
+  // The region eye does depend on the scale: 150 / 50 and 201 / 50 + 0.5.
+  p.SceneScale = 50;
+  RevertPosition(p);
+  EXPECT_NEAR(p.Camera.CamPos.x, 3, 1e-12);
+  EXPECT_NEAR(p.Camera.CamPos.y, 4.52, 1e-12);
 }
 
 TEST(CameraValueTexts, ShortestText) {
